When a HeadlessCommandLine test fails, its text often does not say what went wrong. The trace runs the arguments together, so a path with a space looks like two words, and an empty command line shows as nothing. A failed search of stderr does not name the text it looked for. In StatusAndMessages, a wrong exit status comes without the tool's stderr. A misplaced result line puts the whole dump raw on the terminal, and the descriptor test does not say which output option failed. Please make these failures readable at first sight, with every check as strict as today.

The checks in these tests are sound, but their failure text leaves much of the diagnosis to the reader. Someone who sees a red case wants to know which command line ran, what was expected of which stream and what came instead. The present messages answer only part of that, so I change the text that a failure prints and leave what is compared alone.

The first weakness is the trace. Both command line tests build `what` by appending a space and each argument in turn. For the arguments `a.nes`, `--trace` and `no dir/t.log`, the trace reads ` a.nes --trace no dir/t.log`, where the file name looks like two arguments. When `c.args` is empty, `what` stays the empty string, and the trace names no case at all. With `CommandLine` the first example reads `a.nes --trace 'no dir/t.log'`, and the second reads `(no arguments)`.

I put the joining into one function because both loops do the same work and should read the same way. It quotes only an argument that is empty or holds a space, so an ordinary command line stays free of quotes. It does not escape an apostrophe inside an argument, and its comment says that the result is for reading and not for a shell. Full shell quoting would be more code to maintain, for a string that is only ever printed.

The second weakness is the search of stderr. When `r.err.find(c.err)` fails, the message holds the result of `find`, which is `std::string::npos` as a very large number, and then the whole of `r.err`. It gives the expression `c.err` but not its value. The row with `--frames 3` looks for `ROM: Uninstalled.\r\n`, and a failure there never mentions those words. Two rows with the same arguments but different expected texts would also share one trace, so the sought text is what tells them apart.

`Holds` therefore returns a `testing::AssertionResult` that names the stream, the answer and the sought text before it shows the output. For that row the text that `Holds` gives a failure now begins with `stderr does not hold "ROM: Uninstalled.\r\n":`, and the log follows. I pass the sought text through `testing::PrintToString`, because the line ends are part of what is searched for and would otherwise be invisible. The log itself stays unescaped, since it is easier to read as lines.

The same function serves the check of `neverSaid`, which asks for the opposite. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the text has to be right for both answers, and that is why `Holds` fills it in whether or not the part is found. The conditions are the same as before: `EXPECT_TRUE(Holds(...))` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE(Holds(...))` passes exactly when it returns `npos`.

Simply streaming `c.err` after the existing checks would be the smaller alternative. It would still leave the `npos` number at the head of each message, and the two opposite checks would each need wording of their own. For the start of stdout, though, there is only one check, so I keep `EXPECT_EQ` on `rfind` and add a sentence that says what stdout should start with. A second helper for one use would not pay for itself.

A wrong exit status in `StatusAndMessages` is the third gap. The comparison of `r.ending` prints how the child ended and how it should have ended, but not what the tool said about it. Any reason that the tool gives for a refusal or a failed write goes to stderr, so I add `r.err` to that message. This matters most when stdout is as expected and only the status differs, since the reader then gets the explanation next to the status.

In the test of the result line, the trouble is too much output rather than too little. If `frames=3 ` turns up in the wrong place, the message streams `out` whole, and `out` may be a dump of raw bytes. With 2048 bytes of RAM on stdout and the line appended after them, the present failure prints all of those bytes, control characters included. `Excerpt` instead shows at most 80 bytes from the place where the line was found, escaped, followed by `from byte 2048 of` and the total size.

When the line is missing although it should open stdout, `lineAt` is `npos`, which is not a valid start for `substr`. I then take the excerpt from byte 0, so an empty stdout shows as `"" from byte 0 of 0`. The expected position is computed as before, and so is the size check, which also gets an excerpt from the start of the output. The message for stderr keeps its last 300 characters and gains only a label, because that text is a log and its end is the useful part.

The descriptor test runs six fields of `HeadlessOptions` through one `EXPECT_EQ` without saying which field is being tried. If `OutputsGoTo` skipped `logFile` alone, the failure would name the path and the descriptor but not the field. `kOutputPaths` in the options header holds the same six pointers, but it carries no names, and a test that walked that list would miss an entry dropped from it. I keep the test's own list, in the same order, and pair each pointer with its name.

No further test is needed, since the changed text appears only when a check fails. What has to be confirmed is that all three tests still pass, and that a deliberately wrong expectation in each one gives the intended message. The places to try are a `c.err` that never occurs, a `neverSaid` that does occur, a wrong `stdoutBytes` and a wrong `goes`. The new code uses only the standard library and what gtest already provides, so no other include is required.

@@ -26,6 +26,34 @@
                        0xA9, 0x80, 0x8D, 0x00, 0x60, 0x4C, 0x14, 0x80});
     image.SetVectors(0x8014, 0x8000, 0x8014);
     return image;
+}
+
+// The arguments as a failure shows them, for reading and not for a shell: one
+// that is empty or holds a space stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += " ";
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Whether `text`, what came on `stream`, holds `part`. The message fits either
+// answer, so that EXPECT_TRUE and EXPECT_FALSE both say what was looked for.
+testing::AssertionResult Holds(const char* stream, const std::string& text, const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return testing::AssertionResult(holds) << stream << (holds ? " holds " : " does not hold ")
+                                           << testing::PrintToString(part) << ":\n" << text;
+}
+
+// At most 80 bytes from `at` on, escaped, and where they stand: a whole dump
+// put out raw would bury the failure.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    return testing::PrintToString(bytes.substr(at, 80)) + " from byte " + std::to_string(at) + " of " +
+           std::to_string(bytes.size());
 }
 
 }  // namespace
@@ -93,23 +121,22 @@
         {{image, "--frames", "3"}, 0, "frames=3 ", "ROM: Uninstalled.\r\n", "no status"},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args) what += " " + a;
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome r = RunTool(dir, c.args);
-        EXPECT_EQ(r.ending, Ending::Exit(c.status));
+        EXPECT_EQ(r.ending, Ending::Exit(c.status)) << "stderr:\n" << r.err;
         if (c.out.rfind("frames=", 0) == 0) {
-            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+            EXPECT_EQ(r.out.rfind(c.out, 0), 0u)
+                << "stdout should start with " << testing::PrintToString(c.out) << ":\n" << r.out;
         } else {
             EXPECT_EQ(r.out, c.out);
         }
         if (c.status == 2 || c.out == help) {
             EXPECT_EQ(r.err, c.err);
         } else {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_TRUE(Holds("stderr", r.err, c.err));
         }
         if (!c.neverSaid.empty()) {
-            EXPECT_EQ(r.err.find(c.neverSaid), std::string::npos) << r.err;
+            EXPECT_FALSE(Holds("stderr", r.err, c.neverSaid));
         }
     }
 }
@@ -142,9 +169,8 @@
         {{"--dump-ram", file}, kPipe, false, 0},
     };
     for (const Case& c : cases) {
-        std::string what = c.out == kPipe ? "stdout a pipe:" : c.out == kDevNull ? "stdout /dev/null:" : "stdout the dump:";
-        for (const std::string& a : c.args) what += " " + a;
-        SCOPED_TRACE(what);
+        const char* const stdoutIs = c.out == kPipe ? "a pipe" : c.out == kDevNull ? "/dev/null" : "the dump's file";
+        SCOPED_TRACE(CommandLine(c.args) + ", with stdout " + stdoutIs);
         std::vector<std::string> args = {dir.File("loop.nes"), "--frames", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const std::string fifo = dir.File("out.fifo");
@@ -171,10 +197,13 @@
         EXPECT_EQ(ending, Ending::Exit(0));
         const std::string err = Text(dir.File("err.txt"));
         const bool onStderr = err.rfind("frames=3 ", 0) == 0 || err.find("\nframes=3 ") != std::string::npos;
-        EXPECT_EQ(onStderr, c.lineOnStderr) << err.substr(err.size() > 300 ? err.size() - 300 : 0);
-        EXPECT_EQ(out.find("frames=3 "), c.lineOnStderr || c.out != kPipe ? std::string::npos : 0u) << out;
+        EXPECT_EQ(onStderr, c.lineOnStderr)
+            << "stderr ends with:\n" << err.substr(err.size() > 300 ? err.size() - 300 : 0);
+        const size_t lineAt = out.find("frames=3 ");
+        EXPECT_EQ(lineAt, c.lineOnStderr || c.out != kPipe ? std::string::npos : 0u)
+            << "stdout holds " << Excerpt(out, lineAt == std::string::npos ? 0 : lineAt);
         if (c.stdoutBytes) {
-            EXPECT_EQ(out.size(), c.stdoutBytes);
+            EXPECT_EQ(out.size(), c.stdoutBytes) << "stdout holds " << Excerpt(out, 0);
         }
     }
 }
@@ -213,14 +242,21 @@
         {dir.File("to-null-fd"), null, true},
         {nullFd, file, false},
     };
+    struct Field { const char* name; std::string HeadlessOptions::*path; };
+    const Field fields[] = {
+        {"dumpRam", &HeadlessOptions::dumpRam},
+        {"dumpSram", &HeadlessOptions::dumpSram},
+        {"dumpFrame", &HeadlessOptions::dumpFrame},
+        {"dumpAudio", &HeadlessOptions::dumpAudio},
+        {"traceFile", &HeadlessOptions::traceFile},
+        {"logFile", &HeadlessOptions::logFile},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.fd == file ? " for the file" : " for /dev/null"));
-        for (std::string HeadlessOptions::*field : {&HeadlessOptions::dumpRam, &HeadlessOptions::dumpSram,
-                                                    &HeadlessOptions::dumpFrame, &HeadlessOptions::dumpAudio,
-                                                    &HeadlessOptions::traceFile, &HeadlessOptions::logFile}) {
+        for (const Field& field : fields) {
             HeadlessOptions o;
-            o.*field = c.name;
-            EXPECT_EQ(OutputsGoTo(o, c.fd), c.goes);
+            o.*field.path = c.name;
+            EXPECT_EQ(OutputsGoTo(o, c.fd), c.goes) << "given as " << field.name;
         }
     }
     EXPECT_FALSE(OutputsGoTo(HeadlessOptions(), file)) << "no outputs";
